When a dictionary read is refused, the caller can only report a bare error code. A version that is too old, or an entry count the stream cannot hold, leaves no reason beside the error. A fields chunk too short for the entry count fails without posting anything. Whoever has to repair a world file needs to know which number was wrong and what limit it broke. For these three refusals, make the pending error carry a readable reason that names the kind of dictionary. Existing error codes and the set of accepted streams must stay as they are.

The dictionary reader refuses a stream on its own judgement in three situations, and none of them tells the caller much. A version below `schema->minVersion` with no `legacyRead` posts 0x80000004. An impossible entry count posts code 2 under `gtDICTPLUGINID`. A fields chunk whose `length` is below 4 returns null and posts nothing from this check. The count case does have a text, "dictionary entry count exceeds the stream", but it only goes to `GxErrorCodePass`, which returns the code unchanged, so the text never reaches the error slot.

The error module already has what is needed. `GxErrorPostReason` posts the same record as `GxErrorPostCode` and keeps a text beside it, and `GxErrorReason` returns that text until the next take. It is meant for a reader that refuses a number in its file, with the number and the limit written out, so that the caller that knows the file name can complete the message. World loading reads dictionaries through this function, so a damaged world file is exactly the situation where the text helps.

I put the formatting in one local function, `Refuse`, which takes the schema, the code, a format and its arguments. Each text starts with the schema's name, because the reader serves any schema and "1000 entries" alone does not say of what. Formatting at each call site would repeat the prefix and the buffer four times. I use the engine's string hooks instead of calling the runtime's formatter directly, since the library routes its text formatting through them. The finished text also goes to `GxErrorCodePass`, so that hook point still receives a message.

The hooks offer no bounded print, so the buffer size has to be safe by construction. The schema name is cut to 64 characters, a null name becomes "unnamed", and the four formats take only numbers. The longest result stays well under the 256-byte buffer, and also within the 255 characters that the error slot keeps.

The count test currently joins two conditions, and they need different texts. A stored value of 0xFFFFFFFF becomes -1 as `count` and is refused whatever the stream holds; the new reason prints it as stored, "4294967295 entries, above the limit of 2147483647". A count of 1000 with 40 bytes remaining needs at least 12000 bytes, since each chunk header takes 12. Today that gives code 2 and an empty reason. With the change it gives the same code 2 and "1000 entries of at least 12 bytes each, above the 40 bytes left in the stream", after the schema prefix. Splitting the condition does not alter which counts pass: three entries with exactly 36 bytes remaining are still accepted, and a negative `remaining` still turns the size test off.

The short fields chunk is the one place where a caller sees a new error and not just a new text. With a `length` of 2, the present line returns null before it reads any bytes, so the slot may stay empty. I post code 2 there as well, because it already stands for a count that cannot be right, and the reason says "fields of 2 bytes, too short for the 4-byte entry count". A failed `GxStreamReadBytes` is a different matter: the stream posts its own error for that, so I leave that return alone.

The slot keeps only the first error since the last take. If one is already pending, both the code and the reason from `Refuse` are dropped, so the text can never end up attached to somebody else's error. That is the right outcome, and I state it in the function's comment.

Tests should empty the slot with `GxErrorTake`, read a malformed dictionary, and check `GxErrorReason` before taking the record, because the take ends the text's life. I would cover a `length` of 2, a count of 0xFFFFFFFF, a count just above what the stream holds, and a version one below a schema's minimum with no legacy reader. For the last, the code must still be 0x80000004; for the others it must be 2 with `gtDICTPLUGINID`. A count that exactly fits the remaining headers should pass this check without posting a reason.

@@ -1,6 +1,7 @@
 // Dictionaries of reference-counted entries, read and written as chunks.
 #include "graphics/gtdict.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "graphics/gxengine.h"
@@ -18,7 +19,24 @@
 // chunk with the entry count, then one chunk per entry.
 constexpr uint32_t kClassHint = 0x40000u;
 
+// The plug-in's own code for a fields chunk whose entry count is missing or cannot be right.
+constexpr uint32_t kBadFields = 2;
+
 uint32_t Hint(const GtDictSchema* s) { return kClassHint | s->dictChunkType; }
+
+// Posts `code` with the reason a stream was refused, so that the caller that names the file can say
+// what was wrong in it. When an error is already pending, the slot drops both. The hooks have no
+// bounded print: the schema's name is cut here, and the formats passed in take numbers only.
+void Refuse(const GtDictSchema* s, uint32_t code, const char* format, ...) {
+    char reason[256];
+    const GxStringHooks* hooks = GxStringHooksGet();
+    const int prefix = hooks->vecSprintf(reason, "%.64s dictionary: ", s->name ? s->name : "unnamed");
+    va_list args;
+    va_start(args, format);
+    hooks->vecVsprintf(reason + prefix, format, args);
+    va_end(args);
+    GxErrorPostReason(gtDICTPLUGINID, GxErrorCodePass(code, reason), reason);
+}
 
 GtDictionary** Dictionaries(const GtDictSchema* s) {
     return static_cast<GtDictionary**>(GxGrowArrayData(s->dictionaries));
@@ -131,20 +149,30 @@
     if (!GxStreamFindChunk(stream, gxID_FIELDS, &length, &version)) return nullptr;
     if (version < schema->minVersion) {
         if (schema->legacyRead) return schema->legacyRead(schema, stream);
-        GxErrorPostCode(gtDICTPLUGINID, GxErrorCodePass(0x80000004u));
+        Refuse(schema, 0x80000004u, "version 0x%x, below the minimum of 0x%x", version, schema->minVersion);
         return nullptr;
     }
     // The struct holds the entry count; anything after it is skipped.
     uint8_t b[4];
-    if (length < 4 || GxStreamReadBytes(stream, b, 4) != 4) return nullptr;
+    if (length < 4) {
+        Refuse(schema, kBadFields, "fields of %u bytes, too short for the 4-byte entry count", length);
+        return nullptr;
+    }
+    if (GxStreamReadBytes(stream, b, 4) != 4) return nullptr;  // the stream posts its own error
     if (length > 4 && !GxStreamSkip(stream, length - 4)) return nullptr;
     const int32_t count = static_cast<int32_t>(GxGetLE32(b));
     // Every entry is a chunk of at least a header.
     const int64_t remaining = GxStreamRemaining(stream);
+    if (count < 0) {
+        // The reason gives the number as the file stores it, unsigned.
+        Refuse(schema, kBadFields, "%u entries, above the limit of %d", GxGetLE32(b), INT32_MAX);
+        return nullptr;
+    }
     // The product is taken in 64 bits so a huge count cannot wrap to a small one. A negative
     // remainder turns the size test off.
-    if (count < 0 || (remaining >= 0 && static_cast<int64_t>(count) * gxCHUNKHEADERSIZE > remaining)) {
-        GxErrorPostCode(gtDICTPLUGINID, GxErrorCodePass(2, "dictionary entry count exceeds the stream"));
+    if (remaining >= 0 && static_cast<int64_t>(count) * gxCHUNKHEADERSIZE > remaining) {
+        Refuse(schema, kBadFields, "%d entries of at least %d bytes each, above the %lld bytes left in the stream",
+               count, static_cast<int>(gxCHUNKHEADERSIZE), static_cast<long long>(remaining));
         return nullptr;
     }
     GtDictionary* d = Make(schema);
